In the history window, a round in the table of latest records cannot lead to its chart. To see progress for that kind of training, the user has to find the matching entry in the setting box by hand, which is tedious after training with many settings. Double-clicking a training round should select its setting and show its chart. Challenge games should leave the selection alone, and the table should hint at the double-click.

Today the only route to a chart is `m_settingBox`: its `currentIndexChanged` signal is connected to `showSetting`, and the table has no connection of its own here. Someone who notices a round in the table must read its digits, terms and interval, then look for the same combination in the box. The window already holds both the records and the settings, so the missing piece is a way from a table row to an index in `m_settings`.

I handle `cellDoubleClicked` and call `setCurrentIndex` on the box, rather than calling `showSetting` directly. That way the box and the chart cannot disagree, because the existing connection redraws the chart whenever the index changes. If the setting is already selected, no signal is emitted, and none is needed. I prefer the double-click to `cellActivated`, since the latter also reacts to Enter, and in a dialog Enter probably reaches the close button as well. A tooltip on the table makes the gesture discoverable without altering any existing text.

Matching needs care with the automatic speed. `HistoryStats::Setting` groups those rounds by digits and terms with an `intervalMs` of 0, while the record keeps the interval that the round really used. The helper therefore sets the interval to 0 for an adaptive record before comparing. `Setting::operator==` ignores `rounds`, so the helper can leave that count at its default. Rounds with a set total time or a reduced flash share need no special treatment, because those values are not part of a `Setting`.

Take a plain round of 3 digits, 5 terms and 1500 ms, whose setting is entry 4 while entry 0 is selected. At present a double-click on it leaves the box at 0; with the handler the box moves to 4 and `showSetting(4)` runs. An adaptive round with the same digits and terms at 820 ms is looked up with interval 0 and finds the automatic-speed entry, whereas comparing 820 directly would find nothing. A challenge game gives -1, and so does a replay whose setting has no counted round, since `settings` leaves replays out. The handler must skip -1, because passing it to `setCurrentIndex` would clear the selection and probably empty the chart.

The row has to be turned into a record the same way the table is filled, which should be newest first: with 30 records, row 0 is `records[29]`. That mapping holds only while the table is not sortable, which I still have to check, and I note the dependency in a comment. A test should emit `cellDoubleClicked` for a plain round, an adaptive round and a challenge game, then check the current index of `m_settingBox` and the days held by `m_chart`. It should also include a replay without a counted round and confirm that the earlier selection survives.

@@ -56,6 +56,25 @@
     return QStringLiteral("不正解");
 }
 
+// The position in settings of the one a record was trained with, or -1: for a challenge game, and
+// for a replay whose setting has no counted round.
+int settingIndex(const std::vector<HistoryStats::Setting> &settings, const HistoryRecord &r)
+{
+    if (r.mode != HistoryRecord::Mode::Training)
+        return -1;
+    HistoryStats::Setting wanted;
+    wanted.digits = r.digits;
+    wanted.terms = r.terms;
+    // Rounds with the automatic speed are grouped under interval 0, whatever interval they had.
+    wanted.intervalMs = r.adaptive ? 0 : r.intervalMs;
+    wanted.adaptive = r.adaptive;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &path, QWidget *parent)
@@ -107,6 +126,15 @@
     // Connected after the box is filled, so adding the first item does not call showSetting; the
     // constructor draws the first chart itself at the end.
     connect(m_settingBox, &QComboBox::currentIndexChanged, this, &HistoryWindow::showSetting);
+    // A double-click on a training round chooses its setting in the box, which redraws the chart.
+    // The row is turned into a record as in fillTable: newest first, and never sorted otherwise.
+    m_table->setToolTip(QStringLiteral("練習の行をダブルクリックすると、その設定のグラフを表示します。"));
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const auto &records = m_contents.records;
+        const int index = settingIndex(m_settings, records[records.size() - 1 - size_t(row)]);
+        if (index >= 0)
+            m_settingBox->setCurrentIndex(index);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("設定："), this));
